Without `--device` and without a script, the simulator tries the desktop window and then the terminal view. Someone who prefers the terminal on a machine with a display, for instance over a forwarded connection, must type `--device terminal` on every run, and that gives up the fallback. Let the environment variable `LATCHET_DEVICES` hold a comma-separated list of `window` and `terminal`, tried in that order. A device left out is not tried, and is mentioned if nothing opens. Any other name gets a line of explanation. With no usable name, the present order applies. `--device` and scripts keep precedence.

The last part of `openDevice` decides what happens when neither `--device` nor a script has settled the matter. It calls `tryIf` for the window and, if that returns false, calls it for the terminal. The two calls are joined by `||` in one condition, so the order is fixed in the code, and nothing outside the program can influence it short of naming a single device.

That is awkward for a person whose machine has a display but who wants to work in the terminal. `windowProblem` only reports whether a display is named in the environment, so on a forwarded connection it probably returns an empty string and the window opens, however slow or unwanted it is. `--device terminal` does select the terminal, but it selects one device, and so there is no fallback when the terminal view cannot draw.

A lasting preference belongs in the environment, and the program already has a precedent for that: `LATCHET_UPDATE_GOLDEN` stands in for `--update-golden`. I read `LATCHET_DEVICES` here, where the default choice is made. The variable only replaces the built-in order, so the choices that come earlier are untouched. The header comment states that `openDevice` follows `--device` first and a loaded script next, and the script branch returns just before the variable is read.

The alternative that the code suggests is to let `--device` itself accept a list. That would reach into the command line's parsing and into `deviceConflict`, which treats the option as one name. It would also leave the user typing the option on every run. Another possibility is a variable that holds just one preferred device, with the other always following it. That is simpler, but it cannot express that the window should never open, which matters to someone on a forwarded connection. A list covers both wishes: `terminal,window` prefers the terminal, and `terminal` alone excludes the window.

The parsing goes into `deviceOrder`, which returns the names to try and a line for each name it does not recognise. It splits at commas, trims spaces and tabs so that `terminal, window` works, and skips empty items. A device named twice is kept once, at its first position, because trying it again after a failure would only repeat its reason. The kept names are views of the constants in `kInteractiveDevices`, not of the string returned by `getenv`, so nothing depends on the environment staying unchanged afterwards.

A misspelled name should not stop the run, but it should not vanish either. With `windw,terminal`, the list of reasons starts with `no windw: LATCHET_DEVICES takes window and terminal`, and the terminal is tried next. I put that line in `opened.reasons` at once, so it stays there even when a device opens. That matches how a device that throws on opening is already treated, since its line also survives a later success. `headless` gets the same answer, because that device needs a script and cannot be a default.

If no usable name remains, the order falls back to `window` and then `terminal`. This covers an unset variable, an empty one, one holding only commas, and one holding only misspellings. For the unset case the result has to be exactly what it is today, and it is: the same two calls to `tryIf` run in the same order with the same arguments, and `all` starts empty as before.

Two examples show the difference. On a machine where both devices can open, with the variable set to `terminal,window`, the present condition calls `tryIf` for the window first, it returns true, and the window is what the user gets. Under the new loop the first name is `terminal`, `terminalRefusal` returns an empty string, `attempt` opens the terminal view, and the function returns without looking at the window.

The second example is `LATCHET_DEVICES=terminal` on a machine with a display, started with standard output sent to a file. Today the window opens. With the variable respected, the terminal is refused because its output is not a terminal, the loop ends, and no device is opened. The reasons are then the terminal's refusal followed by `no window: LATCHET_DEVICES leaves it out`. Without that second line the user would see a refusal that never mentions the window, and a variable set long ago in a shell profile would be hard to suspect.

The evaluation order needs care. In the present condition, `||` ensures that `terminalRefusal` is not evaluated once the window has opened. I keep that property by computing each problem inside the loop body, in the branch for the current name, so a later device's check never runs after an earlier one succeeds. Gathering the problems into a table beforehand would look tidier but would lose this. The two branches remain separate because `aWindow` and `aTerminal` are lambdas of different types; both calls return `bool`, so a conditional expression is enough.

The bookkeeping of reasons also has to stay free of duplicates. `all` begins as a copy of `opened.reasons`, which at that point holds only the lines for unrecognised names. `tryIf` measures the size of `opened.reasons` before each attempt and copies only what was added after that, so the initial lines are not copied a second time. The final assignment of `all` therefore still replaces a list that it already contains, as the comment beside it says.

Several comments become false and have to change with the code. The header comment describes a fixed window-then-terminal order, and the comment above `aWindow` justifies copying `display` by the window failing before the terminal. The copy now matters in either direction, because the terminal may fail first and the window still needs the display source. The comment on which lines survive a success is also written in terms of the window alone, so I restate it for any device in the order.

Tests should set and restore the variable around `openDevice`. Without a display and without a terminal, `terminal,window` should give the terminal's line before the window's, and `terminal` should give the terminal's line followed by the one saying that the window is left out. `windw` should give its own line first and then the two usual ones, and `window,window` should mention the window's problem once. An unset variable and an empty one should give the same reasons as now. Finally, a loaded script should still open the headless device with `name` equal to `headless`, whatever the variable says.

@@ -1,7 +1,8 @@
 /*
  * Picks a device from the options and opens it, gathering a line of explanation for the choices
  * that fail. openDevice follows --device if given, then a loaded script, and otherwise tries the
- * window and then the terminal. The lambdas in it build the devices, and attempt turns their
+ * window and then the terminal, or the devices that the environment variable LATCHET_DEVICES
+ * lists ("terminal,window"), in its order. The lambdas in it build the devices, and attempt turns their
  * DeviceUnavailable exceptions into reasons. deviceConflict is a separate check on the options
  * alone, and opens nothing.
  */
@@ -9,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "device/script_player.h"
 #include "device/terminal/terminal_device.h"
 #include "device/window/window_device.h"
@@ -16,6 +22,56 @@
 namespace simulator {
 
 namespace {
+
+// The devices the default choice can try, in the order it tries them when the variable names none.
+constexpr std::array<std::string_view, 2> kInteractiveDevices{"window", "terminal"};
+constexpr const char* kOrderVariable = "LATCHET_DEVICES";
+
+// What the default choice tries.
+struct DeviceOrder {
+  std::vector<std::string_view> names;  // of kInteractiveDevices, each at most once
+  std::vector<std::string> unknown;     // a line for each other name the variable holds
+
+  bool tries(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The order the variable gives, its names separated by commas; the usual one when it is unset or
+// holds no name that can be tried.
+DeviceOrder deviceOrder() {
+  DeviceOrder order;
+  const char* value = std::getenv(kOrderVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty() || order.tries(name)) {
+      continue;
+    }
+    const auto known = std::find(kInteractiveDevices.begin(), kInteractiveDevices.end(), name);
+    if (known != kInteractiveDevices.end()) {
+      // The constant, not the view of the environment's memory.
+      order.names.push_back(*known);
+    } else {
+      order.unknown.push_back("no " + std::string(name) + ": " + kOrderVariable +
+                              " takes window and terminal");
+    }
+  }
+  if (order.names.empty()) {
+    order.names.assign(kInteractiveDevices.begin(), kInteractiveDevices.end());
+  }
+  return order;
+}
 
 std::unique_ptr<device::Device> window(const Options& o, device::DisplaySource display,
                                        const std::string& appName) {
@@ -84,7 +140,7 @@
     player.updateGolden = o.updateGolden;
     return std::make_unique<device::ScriptPlayer>(std::move(*script), display, player);
   };
-  // display is passed on as a copy, so the terminal can still be given it when the window fails to
+  // display is passed on as a copy, so the next device can still be given it when one fails to
   // open.
   const auto aWindow = [&] { return window(o, display, appName); };
   const auto aTerminal = [&] {
@@ -110,9 +166,12 @@
     attempt("headless", headless);
     return opened;
   }
-  // No display or no terminal at all is worth a line only when no device opens: then every
-  // reason is given, in the order of the choices.
-  std::vector<std::string> all;
+  // An unknown name in the variable keeps its line also when a device opens. No display or no
+  // terminal at all is worth a line only when no device opens: then every reason is given, the
+  // unknown names first, then the devices in the order tried, then those the variable leaves out.
+  const DeviceOrder order = deviceOrder();
+  opened.reasons = order.unknown;
+  std::vector<std::string> all = opened.reasons;
   const auto tryIf = [&](const std::string& name, const std::string& problem, auto&& open) {
     if (!problem.empty()) {
       all.push_back("no " + name + ": " + problem);
@@ -126,12 +185,21 @@
                opened.reasons.end());
     return ok;
   };
-  // terminalRefusal is not evaluated once the window has opened. If the window throws on opening
-  // and the terminal then opens, that one line stays in reasons; a problem from windowProblem is
-  // dropped in the same case.
-  if (tryIf("window", device::window::windowProblem(), aWindow) ||
-      tryIf("terminal", terminalRefusal(o), aTerminal)) {
-    return opened;
+  // A device's problem is not evaluated once one before it has opened. If a device throws on
+  // opening and a later one then opens, that one line stays in reasons; a problem found without
+  // an attempt is dropped in the same case.
+  for (const std::string_view name : order.names) {
+    const bool ok = name == "window"
+                        ? tryIf("window", device::window::windowProblem(), aWindow)
+                        : tryIf("terminal", terminalRefusal(o), aTerminal);
+    if (ok) {
+      return opened;
+    }
+  }
+  for (const std::string_view name : kInteractiveDevices) {
+    if (!order.tries(name)) {
+      all.push_back("no " + std::string(name) + ": " + kOrderVariable + " leaves it out");
+    }
   }
   // Assigned, not appended: all already contains the lines in opened.reasons, which would
   // otherwise appear twice.
